The input recording tests leave out much of what the recorder and the script reader promise. The round trip presses a key and a pad button and connects a pad, but never releases the key or the button, disconnects the pad or lifts a numbered finger. No test reads a recording that was never closed, or opens one where it cannot be written. Broken setup and end lines are refused, but nothing checks that an error names the file, or which line it blames. Please cover these cases, so that a recording that fails to replay is caught here.

The round trip records a LeftArrow KeyDown at frame 59, a PadConnect for pad 2 at frame 60 and a PadButtonDown for button 1 at frame 60. Their opposites are missing: no KeyUp, no PadButtonUp, no PadDisconnect, and no PointerUp that carries a PointerId other than the default. The only PointerUp in these lines is the plain one at frame 36000. Each of these kinds has its own script text, so a wrong word for "key up" or a lost finger ID could slip through while every press still reads back correctly.

That gap matters because a replay depends on releases as much as on presses. If a key goes down and the release is lost or turned into something else, the replayed player keeps running left, and everything after that point differs from the recorded session. The InputRecorder header says that its output is what `brawl sim --input` replays, so a faulty release would spoil the main use of the class.

I extend the existing list instead of writing a second round trip. The comparison after the recording probably goes through all recorded entries field by field, so new entries get the full check at no extra cost. The KeyUp goes in at frame 60, right after the press at frame 59. The PadButtonUp, the PadDisconnect and the PointerUp for finger 3 all go in at frame 61. Script time never goes back, so the order has to stay non-decreasing, and it does: 59, 60, 60, 60, 61, 61, 61, 36000.

For a concrete value, the PadButtonUp at frame 61 should read back with Pad 2, Button 1 and a time of 61/60, about 1.0167 seconds. At present nothing records that command, so a recorder that wrote "pad 2 down 1" for it would pass. With the command in the list, the kinds would differ and the round trip would fail at that index. The same holds for the finger: PointerId 3 has to survive on a PointerUp, where a writer could easily forget the optional ID.

The second gap is the session that ends without Close. The recorder's header promises that every line is flushed as it is written, so that a session that is cut short still leaves whole lines. I test this by loading the file while the InputRecorder is still alive and holds it open. Destroying the recorder first would flush the stream anyway, and the test would then pass even without the promised flushing.

That test records a Space press at frame 0 and a PointerUp at frame 30, and the script must hold exactly those two commands, the second at 0.5 seconds. End must be empty, because only Close writes the end. This agrees with the existing check that a script without an end line is not a recording with a known stop. Without flushing, the file would probably still be empty at that moment, and the checks on the seed and on the number of commands would fail.

The same test is a good place for the other side of the setup lines. It passes no settings and false for the autopilot, so Settings must be empty and Autopilot must be false. A recorder that always wrote the autopilot line would be caught here. The seed is 5000000000, which does not fit in 32 bits. Open takes an unsigned long long and InputScript keeps one, so a narrowing step between them would now show. I stay well below the top of the type, because a number just past 32 bits is enough for that purpose.

The third gap is Open itself. Its contract is to return false, with an error naming the file, when the file cannot be written. To provoke this I create a folder at the fixture's path and ask the recorder to open it. Taking write permission away from a file would be the obvious alternative, but a privileged user can write to such a file anyway, and the test would then depend on who runs it. A missing parent folder is also less certain, since an implementation could reasonably create it.

After the failed Open, IsOpen must be false and an error must contain the file name part of the path. I look for the name only, not for the whole message, because the header fixes no wording beyond naming the file. The folder is empty, so the fixture's clean-up, which I expect to call std::filesystem::remove on the same path, can take it away just as it takes away a file. I also do not assert that create_directory made something new, so a folder left over from an aborted run does no harm.

The fourth gap is in the loop over malformed texts. It checks only that Parse gives no script, although a LogCapture is already alive in that test and nobody looks at it. Take "1 end\n2 end\n": today a parser that refused it silently would satisfy the loop. I clear the capture before each text and then require an error that contains "recording.txt:". Clearing is essential, because otherwise the error for the first text would satisfy the check for all the later ones.

In that loop I do not check the line number. For the two texts that are wrong in their order, the header does not spell out which of the two lines gets the blame, so I require just the file name there. The numbers are pinned in a test of their own, on lines that are broken by themselves. Its text has a broken seed on line 1, a comment on line 2, a blank line 3, a setting without a group on line 4, a sound setting on line 5 and a broken autopilot line on line 6.

For that text, errors must name lines 1, 4 and 6, and no error may name lines 2, 3 or 5. This shows that the parser goes on after the first broken line, that comments and blank lines still count towards the numbers, and that the sound setting is not blamed. A parser that numbered only the non-blank lines would put the second error on line 2 or 3, and the test would fail. Searching for the number with a colon on each side also prevents line 1 from matching a longer number.

Several of these checks ask whether some error contains a given text, so I put that search into a small HasError function that goes through the captured error texts. LogCapture does offer Contains, but its declaration does not say whether it matches whole lines or parts of them, and an explicit find leaves no doubt. I also include optional directly, since the new test declares one. Finally, the comment at the top speaks of a single separate test for Parse and mentions no error, so I bring it in line with what is now covered.

@@ -1,9 +1,10 @@
 /*
  * Sends a list of frame-stamped commands through an InputRecorder into a scratch file and checks
  * that InputScript::Load gives back the same commands, seed, settings, autopilot flag and end.
- * Frame numbers go in and seconds come out, at 60 frames to the second. A separate test hands
- * Parse setup and end lines that are malformed or out of place, and each of them must give no
- * script.
+ * Frame numbers go in and seconds come out, at 60 frames to the second. Further tests read a
+ * recording that was never closed and open one where it cannot be written. Separate tests hand
+ * Parse setup and end lines that are malformed or out of place: each of them must give no script
+ * and an error that names the file, and broken lines are named by their number.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     InputScriptCommand command;
     command.What = what;
     return command;
+}
+
+// Whether any captured error contains `part`; the rest of the wording is left open.
+bool HasError(const engine::LogCapture& log, const std::string& part) {
+    for (const std::string& text : log.Texts(engine::LogLevel::Error)) {
+        if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 class InputRecorderTest : public ::testing::Test {
@@ -67,6 +77,9 @@
     InputScriptCommand key = Command(Kind::KeyDown);
     key.Key = engine::KeyCode::LeftArrow;
     recorded.emplace_back(59, key);
+    InputScriptCommand keyUp = Command(Kind::KeyUp);
+    keyUp.Key = engine::KeyCode::LeftArrow;
+    recorded.emplace_back(60, keyUp);
     InputScriptCommand pad = Command(Kind::PadConnect);
     pad.Pad = 2;
     recorded.emplace_back(60, pad);
@@ -74,6 +87,16 @@
     button.Pad = 2;
     button.Button = 1;
     recorded.emplace_back(60, button);
+    InputScriptCommand buttonUp = Command(Kind::PadButtonUp);
+    buttonUp.Pad = 2;
+    buttonUp.Button = 1;
+    recorded.emplace_back(61, buttonUp);
+    InputScriptCommand unplugged = Command(Kind::PadDisconnect);
+    unplugged.Pad = 2;
+    recorded.emplace_back(61, unplugged);
+    InputScriptCommand fingerUp = Command(Kind::PointerUp);
+    fingerUp.PointerId = 3;
+    recorded.emplace_back(61, fingerUp);
     // Frame 36000 is ten minutes in, at 600 s. Neighbouring floats are about 0.00006 apart there,
     // which still fits the 1e-4 tolerance used for the times below.
     recorded.emplace_back(36000, Command(Kind::PointerUp));
@@ -109,13 +132,49 @@
     }
 }
 
+// The recorder is still open when the file is read, as when a session dies: the lines written so
+// far must already be whole. The seed does not fit in 32 bits.
+TEST_F(InputRecorderTest, ASessionCutShortReadsBackWithoutAnEnd) {
+    InputScriptCommand key = Command(Kind::KeyDown);
+    key.Key = engine::KeyCode::Space;
+
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path, 5000000000ull, {}, false));
+    recorder.Record(0, key);
+    recorder.Record(30, Command(Kind::PointerUp));
+
+    const std::optional<InputScript> script = InputScript::Load(path);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->Seed, 5000000000ull);
+    EXPECT_TRUE(script->Settings.empty());
+    EXPECT_FALSE(script->Autopilot);
+    EXPECT_FALSE(script->End);
+    ASSERT_EQ(script->Commands.size(), 2u);
+    EXPECT_EQ(script->Commands[0].What, Kind::KeyDown);
+    EXPECT_EQ(script->Commands[0].Key, engine::KeyCode::Space);
+    EXPECT_EQ(script->Commands[1].What, Kind::PointerUp);
+    EXPECT_NEAR(script->Commands[1].Time, 0.5f, 1e-4f);
+}
+
+// A folder in the recording's place cannot be written, whatever rights the test runs with.
+TEST_F(InputRecorderTest, ARecordingThatCannotBeWrittenIsAnErrorNamingTheFile) {
+    std::filesystem::create_directory(path);
+    engine::LogCapture log;
+    InputRecorder recorder;
+    EXPECT_FALSE(recorder.Open(path, 42, {}, false));
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_TRUE(HasError(log, path.filename().string()));
+}
+
 TEST(InputScriptRecordingLines, BrokenSetupAndEndLinesAreRefused) {
     engine::LogCapture log;
     // The last two texts are well formed line by line but wrong in order: a second end, and a
     // command that follows the end.
     for (const char* text : {"seed -1\n", "seed 1x\n", "seed\n", "set NoGroupField\n", "set A.B=1 C.D=2\n",
                              "autopilot now\n", "5 end now\n", "1 end\n2 end\n", "1 end\n2 key down A\n"}) {
+        log.Clear();  // an error left by the text before must not count for this one
         EXPECT_FALSE(InputScript::Parse(text, "recording.txt")) << text;
+        EXPECT_TRUE(HasError(log, "recording.txt:")) << text;
     }
     const std::optional<InputScript> plain = InputScript::Parse("0 key down A\n", "plain.txt");
     ASSERT_TRUE(plain);
@@ -123,4 +182,18 @@
     EXPECT_FALSE(plain->Seed);
 }
 
+// The comment on line 2 and the blank line 3 count towards the numbers. Line 5 is sound, so an
+// error there would be a false one.
+TEST(InputScriptRecordingLines, BrokenLinesAreNamedByTheirNumber) {
+    engine::LogCapture log;
+    EXPECT_FALSE(InputScript::Parse(
+        "seed 1x\n# a note\n\nset NoGroupField\nset GamePlay.Speed=6\nautopilot now\n", "recording.txt"));
+    for (const int line : {1, 4, 6}) {
+        EXPECT_TRUE(HasError(log, "recording.txt:" + std::to_string(line) + ":")) << line;
+    }
+    for (const int line : {2, 3, 5}) {
+        EXPECT_FALSE(HasError(log, "recording.txt:" + std::to_string(line) + ":")) << line;
+    }
+}
+
 }  // namespace
